When `--employee` is given more than once, the absence commands use only the last name and say nothing about the others. A company shutdown entered for three people is stored for one, and the command still succeeds.

`absence add` and `absence remove` should make the change for every named employee, in the order given, with one confirmation each. They should stop at the first change that does not go through and return its exit code; changes already confirmed stay. `absence list` should show the absences of all named employees. A repeated name counts once. Commands with a single `--employee` must behave as before.

The cause is the way the option is read. Both the filter in `list` and the change path in `runAbsence` call `parser.value(QStringLiteral("employee"))`. For an option that occurs several times, `QCommandLineParser::value` returns the last value and drops the others without any warning. The check for required options only asks `isSet`, so a command with three names passes it just as a command with one does.

For `list` this is a nuisance, but for `add` and `remove` it is worse. Suppose someone runs `absence add --employee A --employee B --from 24.12.2025 --to 31.12.2025 --kind vacation`. Today `employee` is "B", one `Absence` is built for B, and the German confirmation is "Abwesenheit gespeichert: B 24.12.2025–31.12.2025". A gets no absence, and no message says so. Someone who reads only the exit code believes that both were stored.

I could refuse a repeated `--employee` as a usage error, which would at least end the silence. However, the same absence for several people is an ordinary case in this domain, since company shutdowns and shared leave have the same dates and kind for everyone. The command line already expresses that request clearly, so honouring it is more useful than rejecting it. It also needs no new option name and no new message text for the dictionary.

The names should be read in one place, because all three sub-commands need the same rule. A small helper, `namedEmployees`, takes `parser.values`, which returns the occurrences in the order given, and calls `removeDuplicates` on the result. That call keeps the first occurrence of each name. Without it, `--employee A --employee A` on `add` would store the absence once and then try it again, and `AccountChanges::addAbsence` refuses an absence that overlaps another one of the same employee. Today that command line makes a single change, and it should continue to do so.

In `list`, I read the names once before the loop and skip an absence when names are given and its employee is not among them. `QStringList::contains` compares case-sensitively and exactly, as the present `!=` does, so one name selects the same rows as before. An empty list has to mean "no filter", so the helper returns an empty list when the option is not set. With absences for A, B and C, `--employee A --employee C` prints only C's rows today and will print the rows of A and C. The loop still walks `absences` in its existing order, so the rows are not regrouped by the order of the names.

For the changes, I put the loop into `changeForEach`. It receives the names, the date range, the translated message with its two placeholders, and a callable that makes the change for one employee. Add and remove differ only in that callable and in the message, so the rule for stopping is written once. A `std::function` is sufficient for this, because it is called a handful of times per command, and I include `<functional>` directly since this file now names the type itself.

The important decision is what happens when one change in the middle does not go through. I stop there. If the password is wrong, it is wrong for every employee, and going on would only repeat the same complaint. If a table cannot be written, trying it again for the next name is unlikely to help. Stopping also keeps the result easy to read: each confirmed employee has a line, the first name without one is where the command stopped, and the names after it are untouched.

Making the whole group one all-or-nothing change would be nicer, but the interfaces do not offer it. The journal's steps can nest, yet `AccountTables::Journal` has no call that abandons a step and takes back what was already written in it. Removing the stored absences again after a refusal would enter extra changes in the history and could itself fail. I therefore keep one change per employee and state in the comment that earlier changes stay made.

Take A, B and C on `add`, where B already has an absence inside the period. Under the present lines only C is stored, and nobody learns about B's overlap. Under the new lines A is stored and confirmed, B is refused with the message from `AccountChanges`, and C is not attempted. The exit code is the one `changeResult` gives for B's refusal. To continue, the user settles B's case and runs the command again without A.

I decide whether to stop with `result.done()` rather than by comparing the exit code with `CliExit::Ok`. `Result` states directly whether the change was made, while the number is what `changeResult` derives from it. For a single employee, the loop body runs once, calls `changeResult` with the same result and the same message arguments, and returns its code, so output and exit code do not change. The password is already in `password` when the loop starts, so it serves all the names. A shell loop around the command would need it again on each run.

Two smaller points follow from this. The `Absence` is now built inside the callable, because its first field differs from one employee to the next, while the half-day flag is read once beforehand. The comments that speak of a single `--employee` match, and of handing over "the change", also have to be brought into line. One thing still has to be checked: the code that parses the arguments probably lets an option occur twice, but if it refuses that earlier, this path is never reached with several names.

Tests should pin down `add` with two names, expecting two stored absences and two confirmations in the order given, and the same for `remove`. A repeated name should give one change and `CliExit::Ok`. A three-name `add` with an overlap on the second should leave the first stored, the third absent and the exit code at `CliExit::Refused`, provided `changeResult` maps a refusal to that code as its name suggests. For `list`, two names should give the rows of both and of nobody else, and a single name should give the same output as today.

@@ -1,13 +1,16 @@
 /*
  * Runs the absence sub-commands. The list path reads the account tables and prints one
  * tab-separated line per absence. The add and remove paths first check their options, then read
- * the admin password and attach the change history, and finally hand the change to AccountChanges.
+ * the admin password and attach the change history, and finally hand AccountChanges one change for
+ * each employee. --employee may be repeated on every path: list shows the absences of all the named
+ * employees, while add and remove make the same change for them one after the other.
  * runAbsence picks the path from the end of input.command. Every path returns a CliExit code, and
  * option errors are printed through AccountCommand::usage before Usage is returned.
  */
 #include "AbsenceCommand.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "AccountCommands.h"
 #include "CliCommand.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
+// The employees named with --employee, in the order given. A name that is repeated counts once, at
+// its first place. Empty when the option is not given.
+QStringList namedEmployees(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("employee")))
+        return {};
+    QStringList employees = parser.values(QStringLiteral("employee"));
+    employees.removeDuplicates();
+    return employees;
+}
+
 // Prints absences sorted by employee, compared locale-aware, and then by start date. There are two
-// optional filters: an exact --employee match, and a --from/--to period that keeps any absence
+// optional filters: an exact match with one of the --employee names, which may be several, and a
+// --from/--to period that keeps any absence
 // overlapping it.
 int list(const AccountCommandInput &input, const AccountData &data)
 {
@@ -43,9 +58,11 @@
     });
     // Translated once, outside the loop.
     const QString halfDay = TranslateText(QStringLiteral("halber Tag"));
+    // No names means no filter: the absences of all employees are printed.
+    const QStringList employees = namedEmployees(parser);
     CliOutput out;
     for (const Absence &absence : std::as_const(absences)) {
-        if (parser.isSet(QStringLiteral("employee")) && absence.employee != parser.value(QStringLiteral("employee")))
+        if (!employees.isEmpty() && !employees.contains(absence.employee))
             continue;
         // Both ends count. For example, an absence from day 10 to day 14 against a period from day
         // 12 to day 20 is kept, since 14 is not before 12 and 10 is not after 20. An absence that
@@ -64,6 +81,27 @@
         out.writeLine(line);
     }
     return CliExit::Ok;
+}
+
+// Makes the change of one employee's absence.
+using EmployeeChange = std::function<AccountChanges::Result(const QString &employee)>;
+
+// Makes the same change for one employee after the other and says the result of each. doneMessage
+// is already translated and takes the employee as %1 and the range as %2. The first change that is
+// not made ends the run, and its exit code is returned: a wrong password or a table that cannot be
+// written would stop the others too. The changes made before it stay, each with its own message, so
+// the first employee without one is where the run stopped.
+int changeForEach(const QStringList &employees, const QString &range, const QString &doneMessage,
+                  const EmployeeChange &change)
+{
+    int exitCode = CliExit::Ok;
+    for (const QString &employee : employees) {
+        const AccountChanges::Result result = change(employee);
+        exitCode = AccountCommand::changeResult(result, doneMessage.arg(employee, range));
+        if (!result.done())
+            break;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -91,7 +129,9 @@
         if ((adding || QLatin1String(required) != QLatin1String("kind")) && !parser.isSet(QLatin1String(required)))
             return AccountCommand::usage(input, TranslateText(QStringLiteral("%1 braucht --%2")).arg(input.command, QLatin1String(required)));
     }
-    const QString employee = parser.value(QStringLiteral("employee"));
+    // At least one name, since --employee is required above. The dates and the kind are the same for
+    // all of them.
+    const QStringList employees = namedEmployees(parser);
     const auto from = AccountCommand::dateOption(input, "from");
     const auto to = from ? AccountCommand::dateOption(input, "to") : std::nullopt;
     if (!from || !to)
@@ -117,10 +157,15 @@
     // Remove is given only the employee and the two dates. --half-day is not allowed for remove,
     // and kind is not read on this path.
     if (!adding)
-        return AccountCommand::changeResult(changes.removeAbsence(employee, *from, *to, *password),
-                                            TranslateText(QStringLiteral("Abwesenheit entfernt: %1 %2")).arg(employee, range));
+        return changeForEach(employees, range, TranslateText(QStringLiteral("Abwesenheit entfernt: %1 %2")),
+                             [&](const QString &employee) {
+                                 return changes.removeAbsence(employee, *from, *to, *password);
+                             });
     // --half-day is a plain flag, so it is true exactly when it is given.
-    const Absence absence{employee, *from, *to, *kind, parser.isSet(QStringLiteral("half-day"))};
-    return AccountCommand::changeResult(changes.addAbsence(absence, *password),
-                                        TranslateText(QStringLiteral("Abwesenheit gespeichert: %1 %2")).arg(employee, range));
+    const bool halfDay = parser.isSet(QStringLiteral("half-day"));
+    return changeForEach(employees, range, TranslateText(QStringLiteral("Abwesenheit gespeichert: %1 %2")),
+                         [&](const QString &employee) {
+                             const Absence absence{employee, *from, *to, *kind, halfDay};
+                             return changes.addAbsence(absence, *password);
+                         });
 }
